The tests for shared PDF documents exercise `useDocument()` on sources that have no listener, with a callback that succeeds or a file that is missing. Two situations that real views produce are not pinned down: a callback that raises, and a call made while a view is listening to the same file. Please cover them. A raised error should reach the caller with nothing left registered. A call on a listened file should reuse the loaded document without a further notification. A document in use should stay open when the last listener leaves during the call.

The description at the top of the file speaks of `useDocument()` only without listeners: it opens and closes around one call. The nearby checks match that sentence. They pass `pageCount`, a coroutine that reads the size of `pages()` and returns it, and they expect `debugListenableCount()` to be 0 afterwards. For the missing file, the callback never gets a document at all. So the interplay between a call in progress and listeners has no description here, and neither does a callback that fails.

Both matter because of how the listenable counts its users. In its header, `useDocument()` raises `_additionalRefCount`, awaits `load()`, runs the callback inside a `try`, then lowers the count, calls `_releaseIfNoRefs()` and only afterwards rethrows a stored failure. If someone simplified this so that the exception escaped directly, the count would stay at 1 and the document would stay open for the rest of the process. The `pageCount` calls would still give their results, because that coroutine has no failure to raise on a valid document.

For the failure case I need a callback that really raises after the document is there. A small coroutine next to `pageCount` does this: it throws `std::runtime_error` when it receives a document, and otherwise returns 0. The condition uses the parameter, and it also means that a null document would not produce the expected exception. With the shared file, the test expects the `std::runtime_error` from `run()`, an opened count of `_opened + 1`, and 0 listenables. The opened count shows that the error follows a real open and does not come from some earlier step.

The second case is a source that already has a listener and a loaded document. The test resolves the path again for the `useDocument()` call, as another part of the program would, instead of reusing the listenable it holds. It expects the page count 2, the same document pointer before and after, `_opened + 1`, a revision of 1 and exactly one notification. An implementation that reloaded for each use would give `_opened + 2` and a second notification, and one that released at the end of the call regardless of listeners would leave `document()` null.

The third case is the subtle one: the last listener leaves while the callback runs. I let the callback itself remove the listener, which makes the order deterministic without a semaphore or a busy worker. Right after the removal it expects 0 listeners, one additional reference, the same document in the listenable and an active count of `_active + 1`. The active count is the important value, since a document that is closed too early is no longer counted even though the callback still holds a pointer to it. Once `run()` returns, `document()` must be null, because then neither a listener nor a call remains.

I considered checking `isDisposed()` through a cast to `PdfDocumentPdfium`, but the active count says the same with less code. I also considered starting `useDocument()` and removing the listener from the test body while the file opens. That would depend on when the worker finishes and would test the load more than the callback, so removal inside the callback is the better choice.

The callback in the third case is a coroutine lambda that captures by reference, so lifetimes need a look. `useDocument()` takes the callback by value and keeps it in its own frame until the awaited task ends, and the captured locals belong to the test body, which waits in `run()`. Inside the coroutine only `EXPECT_` macros are usable, because `ASSERT_` macros contain a plain `return`. The body of `_releaseIfNoRefs()` is not in the header, but the class comment promises closing only when neither listeners nor calls in progress remain, so these expectations should hold for the program as it stands.

Besides the tests, the file needs `<stdexcept>` for the exception type, and the description at the top should say what happens with listeners. It keeps its rule that a test ends with its listeners removed. The third test satisfies that rule through its callback, and the second one calls `remove()` as its last step.

@@ -2,8 +2,9 @@
  * Checks how views of one file share a document through PdfDocumentListenable. Resolving a ref
  * leads to one shared entry per path, load() opens the document and tells the listeners, and
  * removing the last listener closes it and drops the entry. useDocument() without listeners opens
- * and closes around one call. TearDown checks after each test that nothing is left registered or
- * open, so a test has to end with its listeners removed.
+ * and closes around one call; with listeners it shares their document and holds it open until the
+ * call ends, even when they leave meanwhile. TearDown checks after each test that nothing is left
+ * registered or open, so a test has to end with its listeners removed.
  */
 #include "folira/pdfium/pdf_document.h"
 #include "folira/pdfium/pdf_document_listenable.h"
@@ -19,10 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QCoro::Task<int> pageCount(std::shared_ptr<PdfDocument> document) {
   co_return int(document->pages().size());
+}
+
+QCoro::Task<int> failWithDocument(std::shared_ptr<PdfDocument> document) {
+  if (document) throw std::runtime_error("callback failed");
+  co_return 0;
 }
 
 PdfDocumentListener listener(int& calls) {
@@ -96,6 +104,45 @@
   }
 }
 
+TEST_F(PdfDocumentRefs, UseDocumentRaisesTheFailureOfItsCallbackAndReleases) {
+  EXPECT_THROW(tk::test::run(listenable(_path)->useDocument(failWithDocument)), std::runtime_error);
+  // The file was opened, so the error is the callback's and not one of loading.
+  EXPECT_EQ(PdfDocumentPdfium::openedDocumentCount(), _opened + 1);
+  EXPECT_EQ(PdfDocumentRef::debugListenableCount(), 0);
+}
+
+TEST_F(PdfDocumentRefs, UseDocumentSharesTheDocumentListenedTo) {
+  const auto shared = listenable(_path);
+  int calls = 0;
+  const auto remove = shared->addListener(listener(calls));
+  tk::test::run(shared->load());
+  const auto document = shared->document();
+  EXPECT_EQ(tk::test::run(listenable(_path)->useDocument(pageCount)), 2);
+  EXPECT_EQ(shared->document(), document);
+  EXPECT_EQ(PdfDocumentPdfium::openedDocumentCount(), _opened + 1);
+  EXPECT_EQ(shared->revision(), 1);
+  EXPECT_EQ(calls, 1);
+  remove();
+}
+
+TEST_F(PdfDocumentRefs, UseDocumentHoldsTheDocumentWhenTheLastListenerLeaves) {
+  const auto shared = listenable(_path);
+  int calls = 0;
+  const auto remove = shared->addListener(listener(calls));
+  const auto leaveMeanwhile = [&](std::shared_ptr<PdfDocument> document) -> QCoro::Task<int> {
+    remove();
+    EXPECT_EQ(shared->listenerCount(), 0u);
+    EXPECT_EQ(PdfDocumentRef::debugAdditionalRefCount(), 1);
+    EXPECT_EQ(shared->document(), document);
+    // A closed document is no longer counted, even while this pointer keeps the object.
+    EXPECT_EQ(PdfDocumentPdfium::activeDocumentCount(), _active + 1);
+    co_return int(document->pages().size());
+  };
+  EXPECT_EQ(tk::test::run(shared->useDocument(leaveMeanwhile)), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shared->document(), nullptr);
+}
+
 TEST_F(PdfDocumentRefs, FailedLoadIsKeptOnlyWhileListenedTo) {
   const QString missing = _dir.path() + "/missing.pdf";
   EXPECT_FALSE(tk::test::run(listenable(missing)->useDocument(pageCount)).has_value());
